Looking up the default application for a MIME type spells out the same few steps again and again. `DefaultApplicationFile` has three loops that each skip an unreadable file, two that return the first installed desktop id, and two that drop removed associations. `listFiles` also takes a bare `true` or `false` that says nothing at the call. A change to one of these rules can easily miss its twin. Please remove the repetition so that each rule is stated once and the order of the passes is easy to read. The application picked must stay the same for every MIME type.

`DefaultApplicationFile` works in three passes. It goes through the list files for explicit defaults, then through the list files again for added and removed associations, then through each applications folder's `mimeinfo.cache`. The order of these passes is the point of the function, but it is hard to see because each pass also carries its own small mechanics. I want the passes to remain in the function and the mechanics to move out of it.

Three pieces of mechanics are repeated. Each of the three file loops calls `XdgKeyFile::read`, tests the optional and continues when the file cannot be read. The explicit defaults and the final candidates both run a loop that calls `FindDesktopFile` and returns the first non-empty path. The added associations and the cache entries both run a loop that appends an id only when `removed` does not contain it. None of the copies differs in its rule, only in where its ids come from.

The fourth awkward spot is `listFiles(dirs, true)` against `listFiles(dirs, false)`. The flag decides whether the `defaults.list` files follow the `mimeapps.list` files, and a reader has to go to the definition to learn that. It also forces `listFiles` to keep `appDirs` in a variable, because the folders are needed once for the main list and once more for the legacy tail. I prefer two functions: `listFiles` for the `mimeapps.list` files and `legacyListFiles` for the old ones. The first pass then iterates over `listFiles(dirs) + legacyListFiles(dirs)`, which states the precedence at the call.

For reading, I add `readOrEmpty`, which returns the parsed file or a default-constructed `XdgKeyFile`. `XdgKeyFile` declares no constructors and its only member is a hash, so it can be default-constructed with no groups in it. Asking such an object for a list should give an empty list. The present code already depends on this whenever a readable `mimeapps.list` lacks the "Added Associations" group, because it loops over `listValue` without checking `hasGroup`. An unreadable file therefore contributes nothing, just as `continue` makes it contribute nothing now.

I considered a helper that takes a path, a group and the MIME type and returns the ids directly. It would make the first and third passes shorter still. However, the second pass needs both "Added Associations" and "Removed Associations" from the same file, so it would read and parse every list twice. The header says that this code runs while the bar starts up, so extra reads are a poor trade. Returning the key file keeps it at one read per file per pass.

I also considered loading all the files first and passing a list of parsed files around. That would change when reading stops. Today the first pass returns as soon as an explicit default resolves, so less important files are left unread. Calling `readOrEmpty` inside the loop keeps that early exit, and only the file names are built up front, as they are now.

The search for an installed id becomes `firstInstalled`, which takes the ids in order and returns the first path that `FindDesktopFile` gives, or an empty string. The first pass calls it once per file and returns when the result is not empty. The last step can return its result directly, since an empty string is already what the function gives when no candidate resolves. The helper stops at the first hit, so later ids are not looked up, which matches both loops it replaces.

The filter becomes `appendKept`, which adds to `candidates` the ids that are not in `removed`. The order of the calls matters here. In the second pass a file's added ids must be appended before its own removals go into the set, because a removal hides what less important files add and not what the same file adds. I keep the loop that fills `removed` after the `appendKept` call, with its comment in place.

Take one user `mimeapps.list` with "Added Associations" `text/plain=a.desktop;b.desktop` and "Removed Associations" `text/plain=b.desktop;c.desktop`, plus one cache that lists `c.desktop;d.desktop` for the type, and no explicit default. The present lines collect `a.desktop`, `b.desktop` and `d.desktop`, because `c.desktop` is already in `removed` when the cache is read. If `a.desktop` is not installed and `b.desktop` is, the path of `b.desktop` is returned. With the helpers, `appendKept` builds the same three candidates in the same order, and `firstInstalled` returns the same path.

For the legacy files, suppose no `mimeapps.list` can be read and `/usr/share/applications/defaults.list` names `editor.desktop` for `text/plain`, which is installed. Today each missing file is skipped by `continue`, and the legacy entry at the tail of the list supplies the path. Afterwards each missing file gives an empty id list, `firstInstalled` returns an empty string for it, and the loop moves on until it reaches the same `defaults.list`. The second pass still leaves the legacy files out, because it iterates over `listFiles(dirs)` alone.

Nothing changes for callers. `DefaultApplicationFile` keeps its signature, and both the registry code and the text editor lookup, which asks for `text/plain`, use only the returned path. The new functions sit in the unnamed namespace next to `listFiles`, so no header has to follow. `firstInstalled` can call `FindDesktopFile` from there because the header already declares it.

Tests should pin behaviour, not the helpers. With `XdgDirs` pointed at a temporary folder, the useful cases are an id both added and removed in the same file, an id removed by the user's file but present in a cache, a first default that is not installed followed by one that is, and a `defaults.list` that counts only after the `mimeapps.list` defaults. A case with most of the files missing also belongs there, since `readOrEmpty` now handles that path. All of these should pass on the present code as well, which makes them a fair check that the result is the same.

@@ -52,26 +52,56 @@
     return !tryExec || tryExec->isEmpty() || !DesktopExecProgram({*tryExec}, dirs.programPath).isEmpty();
 }
 
-// The mimeapps.list files (and the old defaults.list ones), most important first.
-QStringList listFiles(const XdgDirs& dirs, bool withLegacy)
+// The mimeapps.list files, most important first.
+QStringList listFiles(const XdgDirs& dirs)
 {
     // Within each folder the desktop-specific lists, in XDG_CURRENT_DESKTOP order, come before the
     // general mimeapps.list; config folders come before application folders.
     QStringList folders{dirs.configHome};
     folders += dirs.configDirs;
-    const QStringList appDirs = XdgApplicationDirs(dirs);
-    folders += appDirs;
+    folders += XdgApplicationDirs(dirs);
     QStringList files;
     for (const QString& folder : folders) {
         for (const QString& desktop : dirs.desktops)
             files += folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
         files += folder + QStringLiteral("/mimeapps.list");
     }
-    if (withLegacy) {
-        for (const QString& folder : appDirs)
-            files += folder + QStringLiteral("/defaults.list");
+    return files;
+}
+
+// The old defaults.list files, most important first. Only explicit defaults are taken from them.
+QStringList legacyListFiles(const XdgDirs& dirs)
+{
+    QStringList files;
+    for (const QString& folder : XdgApplicationDirs(dirs))
+        files += folder + QStringLiteral("/defaults.list");
+    return files;
+}
+
+// The key file at this path, or one without any group when it cannot be read.
+XdgKeyFile readOrEmpty(const QString& path)
+{
+    return XdgKeyFile::read(path).value_or(XdgKeyFile());
+}
+
+// The path of the first of these ids that is installed, or empty.
+QString firstInstalled(const XdgDirs& dirs, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QString path = FindDesktopFile(dirs, id);
+        if (!path.isEmpty())
+            return path;
     }
-    return files;
+    return {};
+}
+
+// Appends the ids that are not removed, in their order.
+void appendKept(QStringList& candidates, const QStringList& ids, const QSet<QString>& removed)
+{
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            candidates += id;
+    }
 }
 
 } // namespace
@@ -100,51 +130,33 @@
 
 QString DefaultApplicationFile(const XdgDirs& dirs, const QString& mimeType)
 {
-    for (const QString& file : listFiles(dirs, true)) {
-        const auto list = XdgKeyFile::read(file);
-        if (!list)
-            continue;
+    for (const QString& file : listFiles(dirs) + legacyListFiles(dirs)) {
+        const XdgKeyFile list = readOrEmpty(file);
         // The first listed id that resolves to an installed file wins, even if a later file names
         // another default.
-        for (const QString& id : list->listValue(QStringLiteral("Default Applications"), mimeType)) {
-            const QString path = FindDesktopFile(dirs, id);
-            if (!path.isEmpty())
-                return path;
-        }
+        const QString path = firstInstalled(
+            dirs, list.listValue(QStringLiteral("Default Applications"), mimeType));
+        if (!path.isEmpty())
+            return path;
     }
 
     // The removal set grows in precedence order, so an id removed by a more important file is
     // skipped in every less important list and in all the caches.
     QSet<QString> removed;
     QStringList candidates;
-    for (const QString& file : listFiles(dirs, false)) {
-        const auto list = XdgKeyFile::read(file);
-        if (!list)
-            continue;
-        for (const QString& id : list->listValue(QStringLiteral("Added Associations"), mimeType)) {
-            if (!removed.contains(id))
-                candidates += id;
-        }
+    for (const QString& file : listFiles(dirs)) {
+        const XdgKeyFile list = readOrEmpty(file);
+        appendKept(candidates, list.listValue(QStringLiteral("Added Associations"), mimeType), removed);
         // A removal hides what less important files add, not what this one adds.
-        for (const QString& id : list->listValue(QStringLiteral("Removed Associations"), mimeType))
+        for (const QString& id : list.listValue(QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
     }
     for (const QString& folder : XdgApplicationDirs(dirs)) {
-        const auto cache = XdgKeyFile::read(folder + QStringLiteral("/mimeinfo.cache"));
-        if (!cache)
-            continue;
-        for (const QString& id : cache->listValue(QStringLiteral("MIME Cache"), mimeType)) {
-            if (!removed.contains(id))
-                candidates += id;
-        }
+        const XdgKeyFile cache = readOrEmpty(folder + QStringLiteral("/mimeinfo.cache"));
+        appendKept(candidates, cache.listValue(QStringLiteral("MIME Cache"), mimeType), removed);
     }
     // Candidates may repeat; one that is not installed just falls through to the next.
-    for (const QString& id : candidates) {
-        const QString path = FindDesktopFile(dirs, id);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return firstInstalled(dirs, candidates);
 }
 
 } // namespace parvo
